The nine keys of TU_SITE(i)%COMPONENT(j) are spelled out as nine nearly identical binding calls. Each repeats the group name, the key prefix, the site limit and the component number around the two things that matter: the field name and the member it fills. A key paired with the wrong float member still compiles and is hard to spot in that text. Rework this so that the component keys and their members read as one compact list that also shows which fields are computed. Control files must be read exactly as today: same keys, order, limits and targets.

For each of the two components, the loop builds the prefix `c` and then makes a chain of nine `add_component` calls. Every call passes `"TU_SITE"`, `c` plus a field name, `n`, and `component_field(p, j, ...)` with a pointer to a member of `TuComponent`. Only the field name and the member pointer differ from call to call. The rest is repeated nine times, and one of the calls is even wrapped over two lines because it does not fit.

What bothers me is the kind of mistake this form hides. Eight of the nine members are `float`, so binding `SIGMA_U` to `&TuComponent::SIGMA_U_P2` would compile cleanly and put a value from the control file into the wrong field. Checking for that means picking two tokens out of each long call. In a table with one key per row, the name and the member stand side by side and a mismatch is obvious.

The one obstacle to a table is that the members do not all have the same type: `N` is `int32_t` and the others are `float`. A plain array of member pointers therefore cannot hold them all. I use a `std::variant` of the two member pointer types inside a small `ComponentKey` struct. `FreeTarget` is itself a variant of pointers, so this matches how the reader already represents typed targets. The table can be `constexpr`, because it contains only string literals and member pointers and depends on neither `p` nor `j`.

I considered two other shapes. A macro that produces both the name and the member from one token would rule out mismatches altogether, but it would hide the keys from a text search for the quoted name and looks foreign next to these templates. Storing a ready-made `std::function` in each row would also work, but each row would then need a `p` and a `j`, so the table could not stand apart from the loop. With member pointers, the rows stay plain data.

`component_field` is a template on the member type today. With the table it takes a `ComponentKey` instead, and the type is resolved by `std::visit` inside the returned function. Lifetimes need care here: `j` is still captured by value, since the loop variable is gone when the reader calls the function, and the member is copied into the closure too. `p` is still captured by reference, and `TU_SITE` is still indexed only at the time of the call, so a later change to the vector's storage is handled as it is now.

Take `TU_SITE(3)%COMPONENT(2)%SIGMA_T`. Under the present lines, `j` is 2 and the reader's index is 3, so the function returns the address of `p.TU_SITE[2].COMPONENT[1].SIGMA_T` as a `float*`. Under the new lines, the table row supplies the `SIGMA_T` member, the visit applies it to the same `COMPONENT[1]` of `TU_SITE[2]`, and the same `float*` comes back. For `TU_SITE(1)%COMPONENT(1)%N`, both versions give an `int32_t*` to `p.TU_SITE[0].COMPONENT[0].N`, because the variant keeps the integer member's type.

The order of registration should not move, since anything that walks the group probably relies on it. The table therefore lists the fields in the order of the present calls, from `N` to `U_RESULT`, and the loop over `j` stays outside the loop over the keys. The remark that computed fields are accepted from a control file, and that `compute_site` overwrites them only where `N` is at least 1, belongs with the list, so it moves to the table and says where the computed fields start. The function `calucwsr_group_spec` keeps its signature, so the engine's `main` and the GUI code that pass its result to the reader need no change.

A test should pin down the pairing rather than the table itself. It would read a control file that gives a different value to each of the nine fields of both components of one site, and then compare every member of the struct. Distinct values matter, because equal ones would let two swapped `float` members pass. Using a site other than the first would also check the conversion from the 1-based index.

@@ -6,13 +6,36 @@
  */
 #include "galewsr/wsr_control_group.h"
 
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "common/text.h"
 
 namespace tg::galewsr {
 
 namespace {
+
+// A key below TU_SITE(i)%COMPONENT(j) and the member that it fills.
+struct ComponentKey {
+  const char* name;
+  std::variant<int32_t TuComponent::*, float TuComponent::*> member;
+};
+
+// The keys of a component in the order in which they are bound. The fields from SIGMA_U_P2 on are
+// computed, but they are keys too, so a control file may contain them. compute_site overwrites
+// them only where N is at least 1.
+constexpr ComponentKey kComponentKeys[] = {
+    {"N", &TuComponent::N},
+    {"SIGMA_N", &TuComponent::SIGMA_N},
+    {"U", &TuComponent::U},
+    {"THETA_D", &TuComponent::THETA_D},
+    {"SIGMA_U_P2", &TuComponent::SIGMA_U_P2},
+    {"SIGMA_U", &TuComponent::SIGMA_U},
+    {"SIGMA_P", &TuComponent::SIGMA_P},
+    {"SIGMA_T", &TuComponent::SIGMA_T},
+    {"U_RESULT", &TuComponent::U_RESULT},
+};
 
 // TU_SITE(i)%<component> bound to a member of site i (1-based).
 template <class T>
@@ -22,13 +45,13 @@
   return [&p, member](std::size_t i) -> FreeTarget { return &(p.TU_SITE[i - 1].*member); };
 }
 
-template <class T>
 std::function<FreeTarget(std::size_t)> component_field(CalucwsrParameters& p, std::size_t j,
-                                                       T TuComponent::*member) {
+                                                       const ComponentKey& key) {
   // `j` is captured by value because the caller's loop variable is gone when the reader calls
   // this.
-  return [&p, j, member](std::size_t i) -> FreeTarget {
-    return &(p.TU_SITE[i - 1].COMPONENT[j - 1].*member);
+  return [&p, j, member = key.member](std::size_t i) -> FreeTarget {
+    TuComponent& component = p.TU_SITE[i - 1].COMPONENT[j - 1];
+    return std::visit([&component](auto m) -> FreeTarget { return &(component.*m); }, member);
   };
 }
 
@@ -48,18 +71,9 @@
   for (std::size_t j = 1; j <= 2; ++j) {
     // TU_SITE(i)%COMPONENT(j)%FIELD
     const std::string c = "COMPONENT(" + std::to_string(j) + ")%";
-    // The computed fields are keys too, so a control file may contain them. compute_site
-    // overwrites them only where N is at least 1.
-    group.add_component("TU_SITE", c + "N", n, component_field(p, j, &TuComponent::N))
-        .add_component("TU_SITE", c + "SIGMA_N", n, component_field(p, j, &TuComponent::SIGMA_N))
-        .add_component("TU_SITE", c + "U", n, component_field(p, j, &TuComponent::U))
-        .add_component("TU_SITE", c + "THETA_D", n, component_field(p, j, &TuComponent::THETA_D))
-        .add_component("TU_SITE", c + "SIGMA_U_P2", n,
-                       component_field(p, j, &TuComponent::SIGMA_U_P2))
-        .add_component("TU_SITE", c + "SIGMA_U", n, component_field(p, j, &TuComponent::SIGMA_U))
-        .add_component("TU_SITE", c + "SIGMA_P", n, component_field(p, j, &TuComponent::SIGMA_P))
-        .add_component("TU_SITE", c + "SIGMA_T", n, component_field(p, j, &TuComponent::SIGMA_T))
-        .add_component("TU_SITE", c + "U_RESULT", n, component_field(p, j, &TuComponent::U_RESULT));
+    for (const ComponentKey& key : kComponentKeys) {
+      group.add_component("TU_SITE", c + key.name, n, component_field(p, j, key));
+    }
   }
   // This THETA_D belongs to the site itself and is separate from COMPONENT(j)%THETA_D.
   group.add_component("TU_SITE", "GAMMA_P", n, site_field(p, &TuSite::GAMMA_P))
